Observers of an extraction rely on two things that nothing checks today: that StageName returns the label belonging to the Stage it is given, and that the extractor reports its stages completely and in Stage order. A label list that is too short or in the wrong order still compiles, and a missed or misplaced progress report goes unnoticed. Make the build fail when the labels do not line up with the Stage values or repeat one another, and make builds with asserts stop when a stage is reported out of turn or left out. Labels, results and observer calls must stay as they are.

StageName keeps its labels in a local array of plain strings, declared as `std::array<const char*, kStages>`, and indexes it with the enum value. The only protection is the comment above the return, which says that the names must stay in Stage order. A person has to read that comment and compare two lists of 24 entries by eye, because neither the type nor the initialiser says which label belongs to which Stage.

The array type makes this worse than it looks. An aggregate initialiser may have fewer entries than the array, and the remaining pointers are then null. So a Stage value that gets no label does not break the build. The compiler would reject only a list that is too long.

Take a concrete case. Suppose a new Stage is inserted directly after Median and the labels are forgotten. GlobalStretch moves from value 2 to value 3, and `kNames[3]` is "foreground mask", so every stage from there on carries its successor's label. Result moves to value 24, where the array holds a null pointer, and an observer that prints it has undefined behaviour. All of this compiles today.

Run has the same kind of weakness. Done forwards whatever Stage it is handed, and it does so only when there is an observer. If the call for Median were dropped, an observer would hear Transpose and then GlobalStretch, and a timing observer would probably charge the median's time to the stretch. Without an observer, the mistake would have no effect at all.

That matters because of how the program uses extraction. The benchmark and the enrollment capture pass an observer, while most other callers, including most of the tests, pass none. A check that lived in one observer would therefore be exercised rarely, whereas a check inside Run is exercised by every extraction in a build with asserts.

For the labels I want the check at compile time, since everything it needs is constant. Each entry becomes a StageLabel that holds the Stage and its name together, so a reader can see the pairing directly. I build the array with `std::to_array`, which takes its length from the entries. Its size then says how many labels were really written, and a short list can no longer be padded up to kStages without notice.

Three static_asserts cover the table. The first compares the size with kStages, the second requires each entry to stand at the index of its own Stage value, and the third requires the names to be non-empty and different from one another. In the example above, the table would have 24 entries against a kStages of 25, and the build would stop with the message that every Stage needs a label. If two whole entries change places, the order check stops the build instead.

The distinctness check is there because the likeliest slip with a list like this is to copy an entry and change only the enumerator. Two stages with the same label would make an observer's output ambiguous, although size and order would both be right. What no check can know is whether a text describes its stage well, but with the enumerator next to the text a wrong pairing is easy to see in review.

A switch over Stage would be another way to tie the names to the values. It relies on a compiler warning for missing cases, though, and that warning is an error only if the build is configured that way. It also needs a return after the switch for values that match no case. The table keeps the lookup a single index, so `StageName(Stage::Median)` reads entry 1 and returns "median" both now and afterwards. The other labels are carried over with the same text.

For the progress reports, the enum order is already meant to be the running order, so one counter is enough. Run gets `finished_`, which starts at 0 and counts the stages reported so far. That count is also the value of the Stage that has to come next. Done asserts that the two agree, increments the counter and then notifies the observer as before. With the Median call missing, Transpose would raise the counter to 1, and GlobalStretch, whose value is 2, would fail the assert. A stage reported twice fails in the same way.

The comparison in Done cannot notice that the last stage was never reported, because no later call follows it. Finish closes that gap by asserting that the counter equals kStages, and ExtractFeatures calls it right after reporting Result. I keep this out of a destructor on purpose. An observer may throw, and the unwinding would then destroy a Run that has rightly not finished, so a destructor check would turn an ordinary exception into an abort.

I choose assert rather than an exception because a wrong order is a mistake in this code and never a property of the image. Callers have no sensible way to handle it, and ExtractFeatures should not gain a new failure that they would have to know about. With NDEBUG defined, all that remains is one integer increment per stage. The counter lives in Run, which is created for each call, so repeated or concurrent extractions do not affect each other.

The comment on Run says that a null observer makes each call do nothing, and that stops being true, so it has to describe the order check as well. The summary at the top should also mention that the labels and the reports are checked. The includes grow by `<cassert>`, `<cstddef>` and `<string_view>`, the last for comparing label texts in a constant expression.

The static_asserts test the table on every build, so they need no test of their own. At run time, a build with asserts should extract one image with an observer and one without, and both must pass through Finish. A useful observer test would collect the Stage values and expect 0 to 23 in order, and it could also pin a few labels such as "transpose" and "result". The order of the existing Done calls still has to be checked against the enum as a whole, but a single extraction in such a build settles it.

@@ -4,13 +4,17 @@
  * array in place. After each step the optional observer is told which Stage finished and is shown
  * the buffers. Steps 16 to 19 run once per plane, ridge plane first. The merged minutia list then
  * becomes the feature record, whose return value is the result. StageName gives each Stage a label
- * for such observers.
+ * for such observers. The build fails when the labels do not line up with the Stage values, and a
+ * build with asserts stops when a stage is reported out of turn or left out.
  */
 #include "extract/extractor.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "extract/feature_record.h"
 #include "extract/stages.h"
@@ -18,13 +22,16 @@
 namespace kestrix {
 namespace {
 
-// Forwards progress to the observer when one was given. With a null observer each call does
-// nothing, so the stages run alike either way.
+// Follows one extraction: asserts that the stages finish in Stage order, each exactly once, and
+// forwards progress to the observer when one was given. The order is checked with a null observer
+// too, and the stages run alike either way.
 class Run {
 public:
     Run(ExtractionBuffers& buffers, StageObserver* observer) : buffers_(buffers), observer_(observer) {}
     void Done(Stage stage)
     {
+        assert(static_cast<int>(stage) == finished_ && "stages must be reported in Stage order");
+        ++finished_;
         if (observer_ != nullptr) {
             observer_->StageDone(stage, buffers_);
         }
@@ -36,10 +43,81 @@
         }
     }
 
+    // To be called after the last stage. Not a destructor's work: an observer that throws leaves
+    // the run unfinished, and rightly so.
+    void Finish() const { assert(finished_ == kStages && "a stage was not reported"); }
+
 private:
     ExtractionBuffers& buffers_;
     StageObserver* observer_;
+    int finished_ = 0;  // stages reported so far, which is also the value of the next one
 };
+
+struct StageLabel {
+    Stage stage;
+    const char* name;
+};
+
+// One label for each Stage, in Stage order, because StageName indexes them by the enum value. The
+// length comes from the entries, so that a missing one shows in the checks below.
+constexpr auto kStageLabels = std::to_array<StageLabel>({
+    {Stage::Transpose, "transpose"},
+    {Stage::Median, "median"},
+    {Stage::GlobalStretch, "global stretch"},
+    {Stage::ForegroundMask, "foreground mask"},
+    {Stage::Orientation, "orientation"},
+    {Stage::LocalContrast, "local contrast"},
+    {Stage::OrientationSmoothing, "orientation smoothing"},
+    {Stage::RidgePeriod, "ridge period"},
+    {Stage::OrientedFilter, "oriented filter"},
+    {Stage::Binarisation, "binarisation"},
+    {Stage::Planes, "planes"},
+    {Stage::DirectionalCleaning, "directional cleaning"},
+    {Stage::Majority, "majority"},
+    {Stage::ValleyPlane, "valley plane"},
+    {Stage::RidgeThinning, "ridge thinning"},
+    {Stage::RidgeSpurs, "ridge spurs"},
+    {Stage::RidgeBorderCheck, "ridge border check"},
+    {Stage::RidgeBrokenLines, "ridge broken lines"},
+    {Stage::ValleyThinning, "valley thinning"},
+    {Stage::ValleySpurs, "valley spurs"},
+    {Stage::ValleyBorderCheck, "valley border check"},
+    {Stage::ValleyBrokenLines, "valley broken lines"},
+    {Stage::Merge, "merge"},
+    {Stage::Result, "result"},
+});
+
+// Whether each label stands at the index of its own Stage value.
+constexpr bool LabelsInStageOrder()
+{
+    for (size_t i = 0; i < kStageLabels.size(); ++i) {
+        if (static_cast<size_t>(kStageLabels[i].stage) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no label is empty and no two are the same.
+constexpr bool LabelsDistinct()
+{
+    for (size_t i = 0; i < kStageLabels.size(); ++i) {
+        const std::string_view name = kStageLabels[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kStageLabels[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kStageLabels.size() == static_cast<size_t>(kStages), "every Stage needs a label");
+static_assert(LabelsInStageOrder(), "the labels must stand in Stage order");
+static_assert(LabelsDistinct(), "the labels must be filled in and differ from one another");
 
 // The Stage values reported for one plane's four steps, so that one FindMinutiae serves both
 // planes.
@@ -69,34 +147,8 @@
 
 const char* StageName(Stage stage)
 {
-    static constexpr std::array<const char*, kStages> kNames = {
-        "transpose",
-        "median",
-        "global stretch",
-        "foreground mask",
-        "orientation",
-        "local contrast",
-        "orientation smoothing",
-        "ridge period",
-        "oriented filter",
-        "binarisation",
-        "planes",
-        "directional cleaning",
-        "majority",
-        "valley plane",
-        "ridge thinning",
-        "ridge spurs",
-        "ridge border check",
-        "ridge broken lines",
-        "valley thinning",
-        "valley spurs",
-        "valley border check",
-        "valley broken lines",
-        "merge",
-        "result",
-    };
-    // Indexed by the enum value, so the names must stay in Stage order.
-    return kNames[static_cast<size_t>(stage)];
+    // The static_asserts beside kStageLabels make the enum value the right index.
+    return kStageLabels[static_cast<size_t>(stage)].name;
 }
 
 int ExtractFeatures(std::span<const uint8_t, kImageSize> image, const AlgorithmTables& tables,
@@ -163,6 +215,7 @@
     const int result = WriteFeatureRecord(std::span<const uint32_t>(list.data(), static_cast<size_t>(merged.Total())),
                                           &directions, angles, record);  // 21
     run.Done(Stage::Result);
+    run.Finish();
     return result;
 }
 
